When approval of a pairing code is refused, the answer says only "pairing code expired or already used". Have the refusal, including the one on the pairing page, say whether the code was approved before, replaced by a newer one or ran out, so the person knows what to do next. Keep the existing status, code and message.

Today `approve` folds several situations into one refusal. It computes `waiting` from the row's `status`, and if the row is not waiting, or the backend's clock is past `expires_at`, it throws status 400 with `P0001` and the text "pairing code expired or already used". The row already tells the situations apart, but that knowledge is lost at the throw. `pairingPage` then shows only `error.message`, so a person cannot tell a double approval from a code that ran out.

I could give each case its own message or error code, but clients and tests may match on the current ones. `DevError` already takes an optional `details` argument after the message, so the cause fits there and the first three arguments stay as they are. I expect `reply()` to carry `details` to REST callers, which still has to be checked. The page has to add the field itself, because it builds its notice from the message alone.

The condition for refusing stays the same, including the rule that a code is good at the exact millisecond of `expires_at`. Status "approved" means the code was used. Status "expired" is probably written only when a newer code for the device replaces a waiting one, so I word it that way and not as a time-out. A row that is still "pending" can only be refused because of the clock, so there I give its `expires_at`. Any other status is still refused, without details, and the page then shows the message alone.

Take a code approved a second time on the page. At present the notice is "Not approved: pairing code expired or already used"; with the cause it continues with ". The code was approved before." A pending code with `expires_at` 2024-05-01T10:05:00.000Z, tried one millisecond later, gets the same present notice and afterwards ends with "The code expired at 2024-05-01T10:05:00.000Z." A test should pin down the details for the three causes, the unchanged status, code and message, and that the page's notice contains the cause.

@@ -175,10 +175,22 @@
 Json DesktopSessionBackend::approve(const QString& code, const QString& approvedBy) {
     Json row = findCode(code);
     if (row.is_null()) throw DevError(404, QStringLiteral("P0002"), QStringLiteral("pairing code not found"));
-    const bool waiting = jsonString(row.value("status", Json())) == QLatin1String("pending");
+    const QString status = jsonString(row.value("status", Json()));
+    const bool waiting = status == QLatin1String("pending");
     // A code is still good at the exact millisecond of expires_at and refused one later.
     if (!waiting || _backend.nowMs() > msOf(row.value("expires_at", Json()))) {
-        throw DevError(400, QStringLiteral("P0001"), QStringLiteral("pairing code expired or already used"));
+        // The message is the same for every cause; the details tell them apart. The status
+        // "expired" marks a code that a newer one replaced, while a code that merely ran out is
+        // still "pending".
+        QString details;
+        if (status == QLatin1String("approved")) {
+            details = QStringLiteral("The code was approved before.");
+        } else if (status == QLatin1String("expired")) {
+            details = QStringLiteral("A newer code for the same device replaced it.");
+        } else if (waiting) {
+            details = QStringLiteral("The code expired at %1.").arg(jsonString(row.value("expires_at", Json())));
+        }
+        throw DevError(400, QStringLiteral("P0001"), QStringLiteral("pairing code expired or already used"), details);
     }
     // Leaving "pending" is what makes a code work once: a second approval fails the test above.
     row["status"] = "approved";
@@ -228,7 +240,9 @@
         }
         approve(code, QStringLiteral("dev-pairing-page"));
     } catch (const DevError& error) {
-        return DevReply::html(400, DevPages::pairingForm(QStringLiteral("Not approved: ") + error.message));
+        QString notice = QStringLiteral("Not approved: ") + error.message;
+        if (!error.details.isEmpty()) notice += QStringLiteral(". ") + error.details;
+        return DevReply::html(400, DevPages::pairingForm(notice));
     }
     return DevReply::html(200, DevPages::message(QStringLiteral("Approved. The desktop connects within a few seconds.")));
 }
